Calling `validate` with `listLimboTransactions` ignores `keepGoing` while the limbo transactions are listed, so a user who cancels is stuck until the listing ends. Cancelling during the listing should throw `ServiceCancelled` like any other long job, and the repair should then not start.

`ServiceOutput` promises that `keepGoing` is asked after each line and at least once a second while the service is silent, and that false stops the job. The limbo listing in `validate` breaks that promise. It collects its reply through `readAll`, which sends no timeout and asks nobody whether to continue; its own comment says it cannot be cancelled. The loop that passes the lines on looks only at `output.line`. A window that processes its events in `keepGoing` is therefore probably frozen for as long as the listing takes.

The cure is to give `readAll` the two things `readLines` already relies on: the `isc_info_svc_timeout` item, so that a query comes back while the job is silent, and a question after each query that has not found the end. Sending the listing through `readLines` instead would not work, because the limbo reply is tagged binary data that `limboLines` must parse as a whole. The timeout bytes move into a small helper so that both readers send the same item. `keepGoing` is an optional argument of `readAll`, so a call that passes only the item still compiles and is never cancelled. Such a call now sends the timeout too, but an empty piece with `waiting` set already keeps the loop going, so it still gets the full reply.

Take a listing that arrives in one piece and names transactions 7 and 9, with a `keepGoing` that always answers false. At present both lines reach `output.line`, and the code goes on to build the repair flags. With the change, `readAll` asks after the first piece and throws `ServiceCancelled`, so no line is written and the flags are never reached. If `keepGoing` answers true once and then false, the line for 7 is written and the exception follows before the one for 9. If the service is silent, today's query carries no timeout to bring it back, whereas now each query comes back empty with `waiting` set once the timeout has passed, and the loop asks each time.

The end of the reply has to be tested before `keepGoing`, so that a listing which has just ended is returned and not reported as cancelled by `readAll`. The question after each line is still needed, because all the lines are passed on only once the whole reply is in. An empty `keepGoing` must stay valid in both places, as it is when a caller gives no output. A test should pin down that a `keepGoing` answering false during a listing with at least one limbo transaction gives `ServiceCancelled`, and that a `keepGoing` that always answers true still gets every line.

@@ -157,9 +157,7 @@
     // ended with comes back from the query that finds the end, as an Error.
     void readLines(const ServiceOutput& output)
     {
-        // isc_info_svc_timeout, its length (2 bytes), the seconds (4 bytes).
-        const char items[] = {char(isc_info_svc_timeout), 4, 0, char(ReadTimeoutSeconds), 0, 0, 0};
-        const QByteArray timed(items, sizeof items);
+        const QByteArray timed = timeoutItem();
         for (;;) {
             // One read gives a piece of output, or an empty piece with `waiting` set once the
             // timeout has passed. The timeout is what lets `keepGoing` be asked about once a
@@ -179,22 +177,32 @@
     }
 
     // Reads the whole reply of a job that answers through `item` (users,
-    // limbo transactions), in as many queries as it takes.
-    QByteArray readAll(unsigned char item)
+    // limbo transactions), in as many queries as it takes. `keepGoing`, when
+    // given, is asked between them; false stops the job.
+    QByteArray readAll(unsigned char item, const std::function<bool()>& keepGoing = {})
     {
         // The pieces are joined before anything parses them, so an item split between two queries
-        // is whole again. No timeout is sent and nothing asks whether to go on, so this cannot be
-        // cancelled.
+        // is whole again.
+        const QByteArray timed = timeoutItem();
         QByteArray all;
         for (;;) {
-            const Chunk chunk = next({}, item);
+            const Chunk chunk = next(timed, item);
             if (chunk.data.isEmpty() && !chunk.waiting)
                 return all;
             all += chunk.data;
+            if (keepGoing && !keepGoing())
+                throw ServiceCancelled();
         }
     }
 
 private:
+    // isc_info_svc_timeout, its length (2 bytes), the seconds (4 bytes).
+    static QByteArray timeoutItem()
+    {
+        const char items[] = {char(isc_info_svc_timeout), 4, 0, char(ReadTimeoutSeconds), 0, 0, 0};
+        return QByteArray(items, sizeof items);
+    }
+
     // A piece of a job's output, and whether the job is still at work
     // (an empty piece without that means the output has ended).
     struct Chunk {
@@ -603,9 +611,11 @@
     // The limbo listing answers in items of its own, so it is a job apart.
     if (options.listLimboTransactions) {
         run(isc_spb_rpr_list_limbo_trans, [&](ServiceAttachment& service) {
-            for (const QString& line : limboLines(service.readAll(isc_info_svc_limbo_trans))) {
+            for (const QString& line : limboLines(service.readAll(isc_info_svc_limbo_trans, output.keepGoing))) {
                 if (output.line)
                     output.line(line);
+                if (output.keepGoing && !output.keepGoing())
+                    throw ServiceCancelled();
             }
         });
     }
